The six-channel mixing test can miss a leak into the wrong side. It does not check that the right output is free of the effects channel and the left back channel, or that the left output is free of the right back channel. A mix that leaks any of these passes today, and the test should catch it.

The mixing test gives each of six channels its own tone and measures which tones arrive on each side. According to its comment, a side takes its own channel, plus the centre and its own back channel at 0.7071. The checks cover only part of that. The left side is measured at 50 and 1000 Hz but never at 1200 Hz, the right back channel. The right side is measured at 400, 600, 800 and 1200 Hz but never at 50 Hz, the effects channel, or at 1000 Hz, the left back channel.

Suppose the mix wrongly adds the 50 Hz channel to the right side at 0.7071 of the scale. The scale is about 0.369, so the tone arrives there at about 0.261. None of the present right-hand checks looks at 50 Hz, so the test passes. With the missing check, 0.261 is compared with 0 at a tolerance of 0.001, and the test fails. A back channel sent to both sides is caught in the same way, at 1000 Hz on the right or at 1200 Hz on the left.

The cause lies partly in `strength`, which reads only `samples[2 * at]`, the left value. To measure the right side, the test builds a second list moved by one value and padded with a 0. I could add the three checks on top of that copy, but `samples.begin() + 1` is undefined when `samples` is empty, which probably happens when a file fails to open. I prefer to let `strength` take the side as an argument and read `samples[2 * at + side]`. For side 1 these are exactly the values that the moved list has at its even places, so the four existing right-hand checks measure the same thing as before.

The side defaults to 0, so calls with two arguments still measure the left channel. The new checks use the 0.001 tolerance that the other absent tones already have. That should be enough, because the tones are well apart in frequency and the window keeps leakage between them small. Both `six.wav` and `six.flac` go through the same loop, so the fuller set of checks applies to both files.

@@ -87,8 +87,8 @@
     return std::sqrt(apart / loud);
 }
 
-// How strong a frequency is in the left channel, 1 for a full-scale sine.
-double strength(const Samples& samples, double frequency) {
+// How strong a frequency is in one channel, 1 for a full-scale sine; side is 0 for the left, 1 for the right.
+double strength(const Samples& samples, double frequency, size_t side = 0) {
     double real = 0, imaginary = 0;
     const size_t count = samples.size() / 2;
     for (size_t at = 0; at < count; ++at) {
@@ -96,8 +96,8 @@
         // A Hann window, whose mean is 1, so the ends of the piece leak little into other
         // frequencies.
         const double window = 1 - std::cos(2 * std::numbers::pi * static_cast<double>(at) / double(count));
-        real += window * samples[2 * at] * std::cos(turn);
-        imaginary += window * samples[2 * at] * std::sin(turn);
+        real += window * samples[2 * at + side] * std::cos(turn);
+        imaginary += window * samples[2 * at + side] * std::sin(turn);
     }
     // A sine of amplitude A sums to about A * count / 2, so 2 / count gives A back and 32768 makes
     // full scale 1; the turn uses 44100, so only output at a CD's rate is measured right.
@@ -301,10 +301,7 @@
         "sox -M 400.wav 600.wav 800.wav 50.wav 1000.wav 1200.wav six.wav; flac -s six.wav -o six.flac");
     for (const char* name : {"six.wav", "six.flac"}) {
         const Samples samples = read(name);
-        // right is the list moved by one, so its even places hold the right channel for strength;
-        // the 0 keeps its length even.
-        Samples right(samples.begin() + 1, samples.end());
-        right.push_back(0);
+        const size_t right = 1; // the side for strength
         // Each tone is at -1 dB, 0.891 of full scale; a side takes its own channel and the centre
         // and its back channel at 0.7071, so dividing by 1 + 2 × 0.7071 keeps the sum within full
         // scale: 0.891 / 2.414 ≈ 0.369.
@@ -315,10 +312,14 @@
         EXPECT_NEAR(strength(samples, 800), scale * 0.7071, 0.01);
         EXPECT_NEAR(strength(samples, 50), 0, 0.001);
         EXPECT_NEAR(strength(samples, 1000), scale * 0.7071, 0.01);
-        EXPECT_NEAR(strength(right, 400), 0, 0.001);
-        EXPECT_NEAR(strength(right, 600), scale, 0.01);
-        EXPECT_NEAR(strength(right, 800), scale * 0.7071, 0.01);
-        EXPECT_NEAR(strength(right, 1200), scale * 0.7071, 0.01);
+        EXPECT_NEAR(strength(samples, 1200), 0, 0.001);
+        // The same on the right, where the left back channel must be gone instead.
+        EXPECT_NEAR(strength(samples, 400, right), 0, 0.001);
+        EXPECT_NEAR(strength(samples, 600, right), scale, 0.01);
+        EXPECT_NEAR(strength(samples, 800, right), scale * 0.7071, 0.01);
+        EXPECT_NEAR(strength(samples, 50, right), 0, 0.001);
+        EXPECT_NEAR(strength(samples, 1000, right), 0, 0.001);
+        EXPECT_NEAR(strength(samples, 1200, right), scale * 0.7071, 0.01);
     }
 }
 
